When the start-up content check rejects a template, its message gives the template's own file and the problem, but not what asked for that template. A misspelt template name in a scene or in another template is therefore reported as a missing file, and the content author has to search all the data for the wrong spelling. Each message about a template should also say what named it: the file and the place inside it, the table row, the game manager's setting, or the game code. The present text should stay at the front of the message.

The content check walks templates from several sources: the game manager's squid setting, the fixed list in `kGameTemplates`, the fish table, the pet table, and every template-naming field in the scene document. Each template that it builds is then searched for further names, and those are followed too. By the time a path reaches `templ`, only the path itself is left, and its source has been forgotten.

The loss starts in `collectTemplateNames`, which gathers plain strings. It knows the key and the position at the moment it finds a value, but it pushes only the value. `templ` then receives a path and perhaps a root check, and `fail` copies the message it is given into `error_`. No step of this chain could report the source, because none of them is told what it was.

This matters most for a missing file. Suppose the template "Fish/tuna" has a second component of type "FishInGame" whose field "markTemplate" holds "Mark/mrk_stun", a misspelling. `Resources::templ` describes a missing file in the form "Resources/Mark/mrk_stun.json: missing". That names a file that was never meant to exist, while the file that needs mending, the tuna's, does not appear in the message at all.

With the new code the same content gives: Resources/Mark/mrk_stun.json: missing (named by Resources/Fish/tuna.json at components[1 "FishInGame"].markTemplate). The author can go straight to the wrong value. The original text stays at the front, so whoever reads the start of the message still finds the failing file and the problem there.

To get there, `collectTemplateNames` returns a small record for each find, holding the path and its place in the tree. The place grows as the recursion descends: an object key is joined with a dot, and an array element contributes its index. The test that decides whether a key names a template stays as it is, so the same values are found in the same order as before.

An index alone would be correct but tiresome in a scene, where a place could read as a long run of numbers. Objects in this format carry a "name" and components carry a "type", so `elementLabel` puts the first of these that is a string beside the index. I keep the index as well, because sibling objects may share a name. An element with neither, or one where neither is a string, shows its index alone.

I considered a JSON pointer for the place, since the library provides one. It would give something like /children/3/components/0/markTemplate, which is precise for a tool but makes a person count through arrays. The message is read by someone with the file open in a text editor, so the form with names serves better, and it needs nothing beyond string concatenation.

Inside `ContentCheck`, the alternative to a parameter is a member that remembers the current source. With a recursive `templ`, such a member would have to be saved and restored around each nested call, and a forgotten restore would blame the wrong file. A `namedBy` argument belongs to one call and needs no such care. I make it mandatory and put it before the optional root check, so a call that leaves out the source does not compile.

The suffix is attached in `fail` and nowhere else. The three failures in `templ` (the template does not load, it does not build, its root lacks the required part) all go through that function, so they are treated alike. A nested failure returns false straight up through the outer calls, none of which calls `fail` again, so the message carries exactly one source: the one that directly named the failing template.

I do not print the whole chain of templates that led to the failure. If the scene names A, A names B, and B names a missing C, the mistake is either in B's field or in the absence of C, and the message points at both. The links further up are sound, since A and B have already loaded and built, so listing them would only lengthen the text.

The sources outside JSON trees need wording of their own. A fish or pet path is built from a table key, so the message gives that key and the table's file, for example key "tuna" of Json/fish_info.json. The entries of `kGameTemplates` are attributed to the game code, because no data file holds those names. The squid's path is read from the manager object, and `squidInGameTemplate` has a default, so the scene file need not spell it out. I therefore call it a setting of the GameManager in that scene and give no place within the file.

A path is still examined once. If two files name the same missing template, the message gives the one that the walk meets first, and after that one is mended the next start reports the other. This fits a check that stops at its first problem. It also means that a coin template named by the squid's template is attributed to the squid's file, not to the game code, which is true, since that is how the walk reached it.

The extra cost is string building on every node of each tree, including nodes that hold no template name. The check runs once before the first frame and already loads and builds every one of these templates, so I expect this to be negligible, and I prefer it to a second search made only on failure. The order of the stages, the root checks and the decision to pass or fail do not change. What a caller notices is the longer text in `error`.

A test should put a template in `Resources` under one path, let it name a path that does not exist, and pin both the start of the message and the source with its place. One case per kind of source is worth having: a scene field, a nested template, a fish row and the squid setting. Another case should use a template whose root lacks its part, to show that the suffix is not limited to missing files. Any existing test that compares a template message as a whole string would need the longer text, and that still has to be checked.

@@ -4,10 +4,12 @@
  * templates, because each stage supplies names or lists to the later ones. Templates are built in
  * a scratch scene, so the scene under test gains no objects from them. The names a template holds
  * are followed in turn, depth first. The first problem ends the whole check, and its message is
- * left in the caller's error string.
+ * left in the caller's error string. A message about a template also says what named it, because a
+ * misspelt name has to be mended where it stands, not in the file that it fails to find.
  */
 #include "app/game_setup.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -100,16 +102,42 @@
     {"Mark/mark_stun", {}},
 };
 
+// A template name found in a JSON tree.
+struct FoundName {
+    std::string path;
+    // The field that holds it, e.g. children[3 "mark"].components[0 "SpriteRenderer"].template
+    std::string where;
+};
+
+// One array element as a place shows it: its index and, when it has one, the name of the object or
+// the type of the component, so that a reader need not count through a long array.
+std::string elementLabel(const nlohmann::json& element, std::size_t index) {
+    std::string label = "[" + std::to_string(index);
+    if (element.is_object()) {
+        for (const char* key : {"name", "type"}) {
+            const auto it = element.find(key);
+            if (it == element.end() || !it->is_string()) continue;
+            label += " \"" + it->get<std::string>() + "\"";
+            break;
+        }
+    }
+    return label + "]";
+}
+
 // Collects the string values of template-naming fields ("template", "squidInGameTemplate",
-// "legUnitTemplate", ...) anywhere in a scene or template tree.
-void collectTemplateNames(const nlohmann::json& tree, std::vector<std::string>& names) {
+// "legUnitTemplate", ...) anywhere in a scene or template tree. `where` is the place of `tree`
+// itself, empty for a whole document.
+void collectTemplateNames(const nlohmann::json& tree, const std::string& where,
+                          std::vector<FoundName>& names) {
     if (tree.is_array()) {
-        for (const auto& element : tree) collectTemplateNames(element, names);
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            collectTemplateNames(tree[i], where + elementLabel(tree[i], i), names);
         return;
     }
     if (!tree.is_object()) return;
     for (const auto& [key, value] : tree.items()) {
         const std::string_view k = key;
+        const std::string place = where.empty() ? key : where + "." + key;
         // For example "legUnitTemplate" has 15 characters, and those from position 7 on are
         // "Template". The size test comes first, because for a key shorter than 8 the subtraction
         // would wrap round. The comparison is case-sensitive, so a bare "Template" does not count.
@@ -118,9 +146,9 @@
         // An empty string names no template and is passed over. An object or array under such a
         // key is still searched for names inside it.
         if (namesTemplate && value.is_string() && !value.get<std::string>().empty())
-            names.push_back(value.get<std::string>());
+            names.push_back({value.get<std::string>(), place});
         else
-            collectTemplateNames(value, names);
+            collectTemplateNames(value, place, names);
     }
 }
 
@@ -138,38 +166,40 @@
     }
 
     // The template at `path` loads and builds; the templates it names are checked in turn.
-    bool templ(const std::string& path, const RootCheck& check = {}) {
+    // `namedBy` says for the message where the path comes from. Since a path is examined only once,
+    // a message gives the first source that led to it.
+    bool templ(const std::string& path, const std::string& namedBy, const RootCheck& check = {}) {
         // The path is recorded before it is loaded, so templates that name each other end: with A
         // naming B and B naming A, the second visit to A returns here. True hides no earlier
         // failure, since a failure ends the whole check.
         if (!checked_.insert(path).second) return true;
         std::string problem;
         const auto t = resources_.templ(path, &problem);
-        if (!t) return fail(problem);
+        if (!t) return fail(problem, namedBy);
         const std::string file = "Resources/" + path + ".json";
         // Nothing removes the built object afterwards; it stays under the holder until the scratch
         // scene goes.
         engine::GameObject* root = scratch_.build(t->root, holder_, file, &problem);
-        if (!root) return fail(problem);
+        if (!root) return fail(problem, namedBy);
         if (check) {
             // A coin without its part reads "Resources/Eatable/coin.json: its root has no
-            // CoinInGame".
+            // CoinInGame (named by the game code)".
             if (const std::string missing = check(*root); !missing.empty())
-                return fail(file + ": " + missing);
+                return fail(file + ": " + missing, namedBy);
         }
-        std::vector<std::string> named;
+        std::vector<FoundName> named;
         // The names come from the template's JSON, not from the object built out of it.
-        collectTemplateNames(t->root, named);
-        for (const std::string& inner : named)
-            if (!templ(inner)) return false;
+        collectTemplateNames(t->root, "", named);
+        for (const FoundName& inner : named)
+            if (!templ(inner.path, file + " at " + inner.where)) return false;
         return true;
     }
 
   private:
     // Returns false so that a caller can report and leave in one statement. Callers pass the false
     // straight up, so the message is not overwritten.
-    bool fail(const std::string& message) {
-        error_ = message;
+    bool fail(const std::string& message, const std::string& namedBy) {
+        error_ = message + " (named by " + namedBy + ")";
         return false;
     }
 
@@ -211,26 +241,36 @@
     if (!tables.loadGameData(*resources, error)) return false;
 
     ContentCheck check(resources, error);
+    // A table row as the source of a template's name.
+    const auto row = [](const std::string& key, const std::string& table) {
+        return "key \"" + key + "\" of Json/" + table + ".json";
+    };
     // The list cannot be empty here, as the scene check above has already required a manager.
     const core::GameManager& gm = *scene.activeComponents<core::GameManager>().front();
-    if (!check.templ(gm.squidInGameTemplate, needs<core::SquidAvatar>("squid controller")))
+    // The setting has a default, so the scene file need not hold the name; the message therefore
+    // gives the setting and no place within the file.
+    if (!check.templ(gm.squidInGameTemplate,
+                     "squidInGameTemplate of the GameManager in " + sceneFile,
+                     needs<core::SquidAvatar>("squid controller")))
         return false;
     for (const NamedTemplate& named : kGameTemplates)
-        if (!check.templ(named.path, named.check)) return false;
+        if (!check.templ(named.path, "the game code", named.check)) return false;
     // The table's key is also the template's file name, so a new fish row needs a template under
     // "Fish/" with the same key. Pets below follow the same rule under "Pet/".
     for (const core::Fish& fish : tables.fishInfoList())
-        if (!check.templ("Fish/" + fish.key, needs<core::SpawnedFish>("fish component")))
+        if (!check.templ("Fish/" + fish.key, row(fish.key, "fish_info"),
+                         needs<core::SpawnedFish>("fish component")))
             return false;
     for (const core::Pet* pet : tables.getPetList())
-        if (!check.templ("Pet/" + pet->key, needs<core::PetCompanion>("pet component")))
+        if (!check.templ("Pet/" + pet->key, row(pet->key, "pet"),
+                         needs<core::PetCompanion>("pet component")))
             return false;
     // These names carry no root check and a path is examined only on its first visit, so they come
     // after the calls that pass one.
-    std::vector<std::string> named;
-    collectTemplateNames(sceneDocument, named);
-    for (const std::string& path : named)
-        if (!check.templ(path)) return false;
+    std::vector<FoundName> named;
+    collectTemplateNames(sceneDocument, "", named);
+    for (const FoundName& name : named)
+        if (!check.templ(name.path, sceneFile + " at " + name.where)) return false;
     return true;
 }
 
